The tests for whole-file reads and copies compute their large test data one byte at a time, more than three million steps for the copy test alone. Building that data should take far less work, while misplaced blocks in a copy still show up at least as well as today.

Both tests fill a zeroed string through an indexed loop. The read test does this 200000 times, and the copy test does it 3 << 20 times, which is 3145728 steps, each with a multiplication, a division and an `operator[]` call. In an unoptimized test build those are probably real function calls, so this is the busiest loop in these lines. Almost all of it is repetition: `i * 7` cut to a byte repeats every 256 bytes, and the copy test only shifts that sequence from one 4 KiB block to the next.

I therefore compute one period of 256 values and append it until the requested size is reached. The last append is cut to the remaining length, because 200000 is 781 full periods plus 64 bytes, which makes 782 appends. The read test gets exactly the bytes it has now: index 18 is still 126 and index 19 is still 133. That matters because those values are probably what makes the data invalid as UTF-8 for `read_text_file`. For the copy test I build a slightly longer pattern and append 768 slices of 4096 bytes, each starting one byte further in. Shrinking the 3 MiB would be simpler, but a copy that runs in several pieces probably needs that size to be exercised.

The starting offset has to wrap somewhere, and I choose 251 instead of 256. Today the block number is added to a byte, so it wraps after 256 blocks and each 1 MiB of the content equals the next. The byte at index 1048576 is 0, the same as at index 0, so two swapped 1 MiB pieces would pass the comparison. With 251, block 256 starts at offset 5 and its first byte is 35, so such a swap is caught. Neighbouring blocks still differ: index 4096 holds 1 today and will hold 7.

The pattern must have at least 4096 + 250 bytes, since the largest offset is 250 and a shorter pattern would silently cut a slice. The total stays at 768 times 4096, or 3145728 bytes, so the check of `copied` against `content.size()` keeps its meaning. The existing comparisons already pin the result, so no further test is needed.

@@ -118,12 +118,22 @@
     EXPECT_NE(platform::temporary_path("/p", "a"), platform::temporary_path("/p", "a"));
 }
 
+// Bytes that climb by 7 from zero. They repeat every 256 bytes, so only one period is computed
+// and the rest is appended whole.
+std::string repeating_bytes(size_t size) {
+    std::string period;
+    for (int i = 0; i < 256; ++i) period += static_cast<char>(i * 7);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+    return bytes;
+}
+
 TEST(ReadFile, WholeFilesAndTheSystemTextOtherwise) {
     TempDir dir;
-    std::string bytes(200000, '\0');
     // The values wrap around at 256, so the data holds every byte value, zero included. This
     // checks that reading is not cut at a zero byte.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::string bytes = repeating_bytes(200000);
     write_text(dir / "data", bytes);
     auto c = platform::read_file(dir / "data");
     ASSERT_TRUE(c.ok) << c.error;
@@ -277,10 +287,13 @@
 // there once complete; a failed one leaves the destination as it was and no temporary.
 TEST(CopyFile, WholeOrNotAtAll) {
     TempDir dir;
-    std::string content(3 << 20, '\0');
-    // Multiplying by 7 alone would repeat every 256 bytes. The added block number shifts each 4
-    // KiB block by one, so swapped or repeated neighbouring blocks show up in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    // Each 4 KiB block starts one byte further into the pattern, so swapped or repeated
+    // neighbouring blocks show up in the comparison. The start wraps at 251 and not at 256, as
+    // otherwise every 1 MiB would be the same.
+    const std::string pattern = repeating_bytes(4096 + 251);
+    std::string content;
+    content.reserve(3 << 20);
+    for (size_t block = 0; block < (3 << 20) / 4096; ++block) content.append(pattern, block % 251, 4096);
     write_text(dir / "source", content);
     ::chmod((dir / "source").c_str(), 0750);
     std::uint64_t copied = 0;
